The refused-or-unsent QR export test claims in a comment that mode "3" shows no dialog, but only the return code, the buffers and the empty temporary folder are checked. It should also pin down whether the signing service issued an event and whether the phone read it. We also want a case where an approved export follows a refused one in the same setup, since hosts let users try again.

The loop in RefusedOrUnsentLeavesTheBuffers runs two rows: mode "1", refused on the phone with 101, and mode "3", which answers 5. The comment above it says that mode "3" has no create-sign address and therefore no dialog. After the call, however, the checks cover only the return code, the two untouched buffers and the empty temporary folder. An empty folder afterwards does not prove that no dialog was shown, because a dialog that cleans up its picture leaves the same result.

The fake service and the phone already hold the missing evidence. EventIds lists the ids the service has issued, and Scanned answers the payload the phone has read. I give each row the number of events it should cause. For mode "1" that number is 1, and Scanned must equal that one id. For mode "3" it is 0, and Scanned must be empty. Suppose the library created an event for mode "3", showed its picture briefly, removed it and still answered 5. The present checks pass, while the new ones fail on the event count, whether or not the phone was quick enough to read the picture. I prefer an explicit column in Row to deriving the count from the return code, because a later row may combine a code and a count differently.

The second need is a sequence. Each row builds its own ExportWorld, so this loop never makes a second export against the same service and temporary folder. A host process lives longer than one export, and a user who refuses once may well approve the next request. The new case keeps one ExportWorld and one pair of buffers. It refuses "DEL-SEAL-8" in mode "1", expecting 101, and then approves "DEL-SEAL-9" in mode "2", expecting 0. If the second call reused the first event, there would be one id instead of two, or the phone would read the wrong one. If it returned a signature over the first text, verification against "DEL-SEAL-9" would fail.

Each phone needs its own scope. Phone calls its callback once, so a single phone could not refuse the first event and confirm the second. Its destructor stops the search and joins the thread, so the refusing phone is gone before the second picture appears and cannot refuse the wrong event. The ids are read while the second phone still exists, because its Scanned value is compared with the second id. ASSERT_EQ on the size guards the indexing.

I leave the fake's Problems out of the new case. A refusal is answered with a refused code, and whether the fake also notes it as a problem still has to be checked; the case does not depend on it. After the second call, the certificate buffer must begin with the test signer's certificate, and the 'Z' directly after it must survive. That shows the earlier refusal does not change how the approved result is written. The temporary folder must also be empty after both exports.

@@ -55,9 +55,10 @@
     struct Row {
         const char* mode;
         int rc;
+        size_t events;  // how many the service issues
     };
     // Refused on the phone: 101. Mode "3" has no create-sign address: 5, and no dialog.
-    for (Row row : {Row{"1", 101}, Row{"3", 5}}) {
+    for (Row row : {Row{"1", 101, 1}, Row{"3", 5, 0}}) {
         SCOPED_TRACE(row.mode);
         ExportWorld w;
         qltest::Phone phone(qltest::LookInFolder(w.tmp.Path()), [&](const std::string& id) { w.fake.Refuse(id); });
@@ -65,6 +66,9 @@
         std::memset(cert, 'c', sizeof cert);
         std::memset(value, 'v', sizeof value);
         EXPECT_EQ(QRCodeShowVN_ForKWBDeleteSeal("D", row.mode, "acct", cert, value), row.rc);
+        const std::vector<std::string> ids = w.fake.EventIds();
+        EXPECT_EQ(ids.size(), row.events);
+        EXPECT_EQ(phone.Scanned(), ids.empty() ? std::string() : ids[0]);  // no event: no picture to read
         EXPECT_EQ(std::string(cert, sizeof cert), std::string(sizeof cert, 'c'));
         EXPECT_EQ(std::string(value, sizeof value), std::string(sizeof value, 'v'));
         EXPECT_EQ(qltest::ListFolder(w.tmp.Path()), std::vector<std::string>{});
@@ -78,4 +82,26 @@
     }
 }
 
+TEST(QrCodeExport, ApprovalAfterARefusalHasItsOwnEvent) {
+    ExportWorld w;  // one service and one temporary folder for both exports
+    std::vector<char> cert(8192, 'Z'), value(2048, 0);
+    {
+        qltest::Phone phone(qltest::LookInFolder(w.tmp.Path()), [&](const std::string& id) { w.fake.Refuse(id); });
+        EXPECT_EQ(QRCodeShowVN_ForKWBDeleteSeal("DEL-SEAL-8", "1", "acct", cert.data(), value.data()), 101);
+    }
+    {
+        qltest::Phone phone(qltest::LookInFolder(w.tmp.Path()), [&](const std::string& id) { w.fake.Confirm(id); });
+        EXPECT_EQ(QRCodeShowVN_ForKWBDeleteSeal("DEL-SEAL-9", "2", "acct", cert.data(), value.data()), 0);
+        const std::vector<std::string> ids = w.fake.EventIds();
+        ASSERT_EQ(ids.size(), 2u);
+        EXPECT_NE(ids[0], ids[1]);
+        EXPECT_EQ(phone.Scanned(), ids[1]);
+    }
+    const std::string expect = qltest::TestSignerCertBase64();
+    EXPECT_EQ(std::string(cert.data(), expect.size()), expect);
+    EXPECT_EQ(cert[expect.size()], 'Z');
+    EXPECT_TRUE(qltest::VerifyTestSignature("DEL-SEAL-9", value.data()));
+    EXPECT_EQ(qltest::ListFolder(w.tmp.Path()), std::vector<std::string>{});
+}
+
 }  // namespace
